The LIN and FlexRay load tests mostly check what gets refused, often with values far from the limit. Nothing shows that the highest accepted frame identifier, slot, base cycle and repetition load, or that the first value past 65535 is refused. A FlexRay bus without a dynamic segment is not covered, and neither are zero or negative timing values for several attributes. A load with no error also says nothing about which cycle values and bit rate a FlexRay bus ends up with. Please cover these, so that an off-by-one bound or a mixed-up attribute fails a test.

The load cases pair a fragment with the exact message it must give, and an empty message means the file loads. That suits refusals well, but it leaves two weak spots. Some limits are checked from the refused side alone, and a successful load says nothing about what the model holds afterwards. I want to close both for the LIN and FlexRay sections without loosening any check that stands.

The LIN identifier shows the first weak spot. The present case gives 536870912 and expects a message saying that this priority is larger or equal to the number of available levels, which is the same number. It follows that 536870911 must load, but no case says so. If the comparison refused one value too many, 536870912 would still be refused with the same text and the test would still pass.

So I add 536870911 as the highest identifier and 0 as the lowest, both expecting an empty message. With a correct bound, 536870911 gives an empty string and 536870912 keeps its error, so the pair fixes the limit exactly. The 0 case matters because a careless check for a missing or zero value could reject it, although the identifier is only an ordering key in which the lowest wins arbitration.

The same place gets a path whose target is H2, which LIN1 joins. The cases for Path children need an accepted counterpart, because otherwise a lookup that failed for any target could go unnoticed. I do the same for a FlexRay frame, and I also add an IPDUMapping that names a second, known IPDU. That case has to declare both I1 and I2 itself, since the mapping must resolve to something other than the IPDU the frame already carries.

For FlexRay frames, the base cycle is tried with -1, and the message states the range 0 to 65535. A value of -1 does not exercise the upper end. A reader that parsed into a wider type and then narrowed it could reject -1 and still turn 65536 into 0. I therefore give slotID and baseCycle the value 65536, and I expect the same wording with that value and attribute name in it.

Repetition is slightly different, because 0 lies inside the integer range but is refused by a second rule with its own text, "must be greater than zero". A repetition of -1 should fall to the range rule first, so its expected message is the one about integers from 0 to 65535. Placing that case next to the repetition 0 case keeps the two rules apart. If someone merged them into one check, one of the two texts would change and the test would show it.

The accepted side of those limits fits in one case, where slot, base cycle and repetition are all 65535. Such a flow can never send on FR1, but the flow class documents that a flow of this kind is built and that the run reports it. Loading is therefore the right expectation here, and I leave the run out of it. Combining three values costs a little precision on failure, but the message would name the attribute at fault.

The cycle check has a good pair already: an idle time of 6 gives 101 macroticks against a cycle of 100, and an idle time of 5 fills the cycle exactly. Both have a dynamic segment of 3 minislots of 5 macroticks. A bus without minislots is legitimate, since the bus class describes how its cycle closes, so I want the same check with no minislot attributes at all.

With 4 static slots of 20 macroticks and an idle time of 21, the total is 80 + 0 + 21 = 101, so the message must again report 101 macroticks of 1e-06 s against 0.0001 s. With an idle time of 10 the total is 90 and the file loads. I choose 90 instead of exactly 100 because the exact fit is already pinned, and repeating it with other summands might only test floating-point rounding.

The remaining cycle cases take values on the wrong side of zero: a cycle of -0.001, a macrotick of 0, a static slot duration of 0 and an idle time of 0. The first two expect the text about a number of seconds, and the other two expect the shorter "must be greater than zero". A minislot count of 65536 joins them as the first value past its range. It is appended to a full set of cycle attributes, so the repeated attribute itself is what has to be refused.

The second weak spot needs a test that looks at the loaded bus. FlexRayBus exposes its FlexRayCycle through cycle(), and its ports expose bitRate(). If the reader stored staticSlotDuration in minislotDuration and the reverse, many fragments would still load. I therefore load two buses and compare each field that the cycle structure has, which makes such a mix-up visible at the field where it happens.

The values have to be chosen for that purpose. FR1 gets a different number for each attribute, including a symbol window of 7, so no swap between its counts can cancel out. Its segments take 3 × 30 + 20 × 4 + 150 = 320 macroticks of 2 µs, or 0.00064 s, which fits the 0.002 s cycle. FR2 leaves out the minislots, macroPerCycle, payloadLengthStatic and symbolWindow, and these should stay at 0, the structure's default. Its own speed and cycle also show that one bus does not take over the other's settings.

To reach the buses, I use findNodeWithName with a dynamic_cast to FlexRayBus, followed by an assertion that the result is not null. A manager accessor like the one for LIN probably exists on the model, but I would have to check its name, and the node lookup is enough. It also confirms that a FlexRay bus is found by name. The test needs the FlexRayBus header, which I include directly instead of relying on another header to bring it in.

I keep the new cases in the existing tables instead of writing a separate boundary test, because each one is easiest to read beside the refusal it completes, and SCOPED_TRACE already names a failing case by its label. Only the check of the loaded buses gets its own test, since it compares model state and not a message. The cycle and macrotick are compared with EXPECT_DOUBLE_EQ because they are parsed as doubles, while the counts are compared exactly. The opening comment of the file lists what is covered, so it has to mention the kept cycle and bit rate as well.

@@ -4,13 +4,15 @@
  * empty means the file loaded. The shared fragments give one IPDU, two hosts with one port of each
  * kind, and one bus of each kind joining them. Beyond element and attribute errors, it covers the
  * FlexRay cycle checks, which dotted connection texts reach a port, a port listed by two buses,
- * and FlexRay flows that load but are reported as never sending once the network runs.
+ * the cycle and bit rate that a loaded FlexRay bus keeps, and FlexRay flows that load but are
+ * reported as never sending once the network runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FieldBusNetwork.h"
+#include "simulator/bus/FlexRayBus.h"
 
 namespace netsim::test {
 namespace {
@@ -69,6 +71,15 @@
          kIpdu + kLinHosts + kLinBus + "<LinBusFrames>" + linFlow("F1", "H1.P1", "I1", "536870912") + "</LinBusFrames>",
          "Priority out of bound: the priority 536870912 is larger or equal to the number of available priority levels, "
          "which is 536870912"},
+        {"highest identifier",
+         kIpdu + kLinHosts + kLinBus + "<LinBusFrames>" + linFlow("F1", "H1.P1", "I1", "536870911") + "</LinBusFrames>",
+         ""},
+        {"lowest identifier",
+         kIpdu + kLinHosts + kLinBus + "<LinBusFrames>" + linFlow("F1", "H1.P1", "I1", "0") + "</LinBusFrames>", ""},
+        {"path target on the bus", kIpdu + kLinHosts + kLinBus + "<LinBusFrames>" +
+                                       linFlow("F1", "H1.P1", "I1", "1", "LIN1", R"(<Path target="H2"/>)") +
+                                       "</LinBusFrames>",
+         ""},
         {"path element", kIpdu + kLinHosts + kLinBus + "<LinBusFrames>" +
                              linFlow("F1", "H1.P1", "I1", "1", "LIN1", R"(<Node name="H2"/>)") + "</LinBusFrames>",
          "While parsing RERURU-file, expected element Path, however, encountered an unexpected element:  Node."},
@@ -152,6 +163,35 @@
              R"(staticSlotDuration="20" numberOfMinislots="3" minislotDuration="5" networkIdleTime="6")"),
          "@: element 'FlexRayBus' with name 'FR1': the static segment, the dynamic segment and the network idle time "
          "take 101 macroticks of 1e-06 s, more than the cycle of 0.0001 s"},
+        // Without minislots the dynamic segment takes nothing: 4 × 20 + 21 = 101 macroticks are too
+        // many for the cycle of 100, and 4 × 20 + 10 = 90 fit.
+        {"segments longer than the cycle without minislots",
+         bus(R"(speed="10000000" cycle="0.0001" macrotickDuration="0.000001" numberOfStaticSlots="4" )"
+             R"(staticSlotDuration="20" networkIdleTime="21")"),
+         "@: element 'FlexRayBus' with name 'FR1': the static segment, the dynamic segment and the network idle time "
+         "take 101 macroticks of 1e-06 s, more than the cycle of 0.0001 s"},
+        {"no minislots",
+         bus(R"(speed="10000000" cycle="0.0001" macrotickDuration="0.000001" numberOfStaticSlots="4" )"
+             R"(staticSlotDuration="20" networkIdleTime="10")"),
+         ""},
+        {"negative cycle", bus(R"(speed="10000000" cycle="-0.001" )" + cycleRest),
+         "@: element 'FlexRayBus' with name 'FR1', attribute 'cycle': value '-0.001' must be a number of seconds "
+         "greater than zero"},
+        {"macrotick of no length", bus(R"(speed="10000000" cycle="0.001" macrotickDuration="0")"),
+         "@: element 'FlexRayBus' with name 'FR1', attribute 'macrotickDuration': value '0' must be a number of "
+         "seconds greater than zero"},
+        {"static slot duration 0",
+         bus(R"(speed="10000000" cycle="0.001" macrotickDuration="0.000001" numberOfStaticSlots="4" )"
+             R"(staticSlotDuration="0" networkIdleTime="1")"),
+         "@: element 'FlexRayBus' with name 'FR1', attribute 'staticSlotDuration': value '0' must be greater than zero"},
+        {"network idle time 0",
+         bus(R"(speed="10000000" cycle="0.001" macrotickDuration="0.000001" numberOfStaticSlots="4" )"
+             R"(staticSlotDuration="20" networkIdleTime="0")"),
+         "@: element 'FlexRayBus' with name 'FR1', attribute 'networkIdleTime': value '0' must be greater than zero"},
+        {"first count beyond 16 bits",
+         bus(R"(speed="10000000" cycle="0.001" )" + cycleRest + R"( numberOfMinislots="65536")"),
+         "@: element 'FlexRayBus' with name 'FR1', attribute 'numberOfMinislots': value '65536' must be an integer "
+         "from 0 to 65535"},
         {"segments that fill the cycle",
          bus(R"(speed="10000000" cycle="0.0001" macrotickDuration="0.000001" numberOfStaticSlots="4" )"
              R"(staticSlotDuration="20" numberOfMinislots="3" minislotDuration="5" networkIdleTime="5")"),
@@ -186,6 +226,32 @@
                                           flexRayFlow("F1", "H1.P1", "I1", "1", R"(baseCycle="-1")") + "</FlexRayFrames>",
          "@: element 'FlexRayFrame' with name 'F1', attribute 'baseCycle': value '-1' must be an integer from 0 to "
          "65535"},
+        {"first slot beyond 16 bits", kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
+                                          flexRayFlow("F1", "H1.P1", "I1", "65536") + "</FlexRayFrames>",
+         "@: element 'FlexRayFrame' with name 'F1', attribute 'slotID': value '65536' must be an integer from 0 to "
+         "65535"},
+        {"first base cycle beyond 16 bits",
+         kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
+             flexRayFlow("F1", "H1.P1", "I1", "1", R"(baseCycle="65536")") + "</FlexRayFrames>",
+         "@: element 'FlexRayFrame' with name 'F1', attribute 'baseCycle': value '65536' must be an integer from 0 to "
+         "65535"},
+        {"highest slot, base cycle and repetition",
+         kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
+             flexRayFlow("F1", "H1.P1", "I1", "65535", R"(baseCycle="65535" repetition="65535")") + "</FlexRayFrames>",
+         ""},
+        {"path target on the bus", kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
+                                       flexRayFlow("F1", "H1.P1", "I1", "1", "", R"(<Path target="H2"/>)") +
+                                       "</FlexRayFrames>",
+         ""},
+        {"mapping of a known IPDU",
+         "<IPDUs>" + onceIpdu("I1", "H1", 8) + onceIpdu("I2", "H1", 8) + "</IPDUs>" + kFlexRayHosts + kFlexRayBus +
+             "<FlexRayFrames>" + flexRayFlow("F1", "H1.P1", "I1", "1", "", R"(<IPDUMapping name="I2"/>)") +
+             "</FlexRayFrames>",
+         ""},
+        {"negative repetition", kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
+                                    flexRayFlow("F1", "H1.P1", "I1", "1", R"(repetition="-1")") + "</FlexRayFrames>",
+         "@: element 'FlexRayFrame' with name 'F1', attribute 'repetition': value '-1' must be an integer from 0 to "
+         "65535"},
         {"repetition 0", kIpdu + kFlexRayHosts + kFlexRayBus + "<FlexRayFrames>" +
                              flexRayFlow("F1", "H1.P1", "I1", "1", R"(repetition="0")") + "</FlexRayFrames>",
          "@: element 'FlexRayFrame' with name 'F1', attribute 'repetition': value '0' must be greater than zero"},
@@ -198,6 +264,56 @@
     // repetition must also be above zero. flexRayFlow's fourth argument is the value the slotID
     // messages report, and an IPDUMapping must name a known IPDU.
     expectLoads(std::begin(cases), std::end(cases));
+}
+
+// A load without a message does not show what was read, so this looks at the loaded buses: each
+// keeps its own cycle and gives its ports its own bit rate.
+TEST(FieldBusLoadTest, FlexRayBusesKeepTheirCycles) {
+    // Every attribute of FR1 has a different value, so that two of them swapped would show. Its
+    // segments take 3 × 30 + 20 × 4 + 150 = 320 macroticks of 2e-6 s, which fit the cycle. FR2 has
+    // no minislots and leaves out the attributes that may be missing.
+    NetworkRun run("<Hosts>" + flexRayHost("H1", {"P1", "P2"}) + flexRayHost("H2") + "</Hosts><FlexRayBuses>" +
+                   flexRayBus("FR1", {"H1.P1", "H2.P1"},
+                              R"(speed="5000000" cycle="0.002" macrotickDuration="0.000002" macroPerCycle="1000" )"
+                              R"(staticSlotDuration="30" numberOfStaticSlots="3" minislotDuration="4" )"
+                              R"(numberOfMinislots="20" networkIdleTime="150" payloadLengthStatic="12" )"
+                              R"(symbolWindow="7")") +
+                   flexRayBus("FR2", {"H1.P2"},
+                              R"(speed="10000000" cycle="0.001" macrotickDuration="0.000001" )"
+                              R"(staticSlotDuration="25" numberOfStaticSlots="2" networkIdleTime="40")") +
+                   "</FlexRayBuses>");
+    const auto* first = dynamic_cast<const FlexRayBus*>(&run.model().findNodeWithName("FR1"));
+    const auto* second = dynamic_cast<const FlexRayBus*>(&run.model().findNodeWithName("FR2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_DOUBLE_EQ(first->cycle().cycle, 0.002);
+    EXPECT_DOUBLE_EQ(first->cycle().macrotickDuration, 0.000002);
+    EXPECT_EQ(first->cycle().macroPerCycle, 1000);
+    EXPECT_EQ(first->cycle().staticSlotDuration, 30);
+    EXPECT_EQ(first->cycle().numberOfStaticSlots, 3);
+    EXPECT_EQ(first->cycle().minislotDuration, 4);
+    EXPECT_EQ(first->cycle().numberOfMinislots, 20);
+    EXPECT_EQ(first->cycle().networkIdleTime, 150);
+    EXPECT_EQ(first->cycle().payloadLengthStatic, 12);
+    EXPECT_EQ(first->cycle().symbolWindow, 7);
+    ASSERT_EQ(first->portCount(), 2u);
+    EXPECT_EQ(first->port(0).bitRate(), 5000000u);
+    EXPECT_EQ(first->port(1).bitRate(), 5000000u);
+
+    EXPECT_DOUBLE_EQ(second->cycle().cycle, 0.001);
+    EXPECT_DOUBLE_EQ(second->cycle().macrotickDuration, 0.000001);
+    EXPECT_EQ(second->cycle().staticSlotDuration, 25);
+    EXPECT_EQ(second->cycle().numberOfStaticSlots, 2);
+    EXPECT_EQ(second->cycle().networkIdleTime, 40);
+    // What the element leaves out stays 0.
+    EXPECT_EQ(second->cycle().macroPerCycle, 0);
+    EXPECT_EQ(second->cycle().minislotDuration, 0);
+    EXPECT_EQ(second->cycle().numberOfMinislots, 0);
+    EXPECT_EQ(second->cycle().payloadLengthStatic, 0);
+    EXPECT_EQ(second->cycle().symbolWindow, 0);
+    ASSERT_EQ(second->portCount(), 1u);
+    EXPECT_EQ(second->port(0).bitRate(), 10000000u);
 }
 
 // A connection text is split at its last '.': the port is the last piece, its device the one
